The conversions between UTF-8 bytes and code points do not handle ill-formed data the way `to_valid_utf8` does. `next_code_point` turns a truncated or broken sequence into an unrelated code point, can swallow the character that follows it, and can leave `pos` beyond the end of the text. `append_utf8` writes bytes that are not valid UTF-8 when it is given a surrogate or a value above U+10FFFF. Both should produce U+FFFD in these cases, and decoding should step over the same bytes that repair replaces as one unit. Results for well-formed text, and the output of `to_valid_utf8`, must stay as they are.

Three operations here deal with the same question, namely what to do with something that is not proper UTF-8, and they give different answers. `to_valid_utf8` asks `valid_sequence_length` for the length at `pos`, and when the answer is 0 it writes the bytes EF BF BD and skips `invalid_sequence_length` bytes. `next_code_point` asks nothing of the kind: it picks a length of 2, 3 or 4 from the lead byte alone and folds in the low six bits of whatever follows. `append_utf8` simply selects a branch by magnitude and encodes any `char32_t` it receives.

A truncated sequence shows the decoding problem. For the two bytes E2 82, the present code picks length 3 and starts from a value of 2. It folds in 82 to get 0x82, and then stops the loop because the text has ended. It still adds the full length, so it returns U+0082 with `pos` at 3 in a text of size 2. The condition `pos + i < text.size()` protects the loop but not the final position, and the returned code point is not in the input in any sense.

A broken sequence in the middle of text is worse for the reader of the result. For E2 82 followed by the letter A, the loop also takes the low six bits of A, so the call returns 0x2081 and moves `pos` to 3. The letter has disappeared into a code point nobody wrote. `to_valid_utf8` gives U+FFFD followed by A for the same three bytes, so the two routes through the same text disagree about how many characters it has.

On the encoding side, 0xD800 lands in the three-byte branch and comes out as ED A0 80, which is the encoding of a surrogate and therefore ill-formed. 0x110000 lands in the four-byte branch and comes out as F4 90 80 80, which is above the Unicode range. A function whose purpose is to append UTF-8 should not create a string that the validation beside it is meant to reject.

The callers I know of are probably unaffected today. The pattern parser runs `to_valid_utf8` before it loops over `next_code_point`, and the header asks for valid text there. The values that the tokenizer and the constructor parser hand to `append_utf8` probably come from such decoded input, though I still have to check that. So this is about making the conversions correct on their own terms, and it must not disturb what those callers receive.

For decoding, the rule I want already exists, so I reuse it. `next_code_point` keeps its ASCII shortcut, then takes the length from `valid_sequence_length`. If that is 0, it advances by `invalid_sequence_length` and returns U+FFFD. Clamping `pos` to the text size would be a smaller fix, but it would only hide the overshoot: E2 82 would still decode to U+0082, and the letter A would still be swallowed. Once the length is known to be that of a complete sequence, the extra bound inside the loop has no work left to do and can go.

For encoding, I replace the value before the branches are reached. A small predicate accepts anything below 0xD800, and anything above 0xDFFF up to and including 0x10FFFF; everything else becomes U+FFFD. Dropping such values silently would be the other option, but then the output would hide that something was there, and the replacement character is what `to_valid_utf8` already uses for that purpose. Throwing does not suit a `void` helper that callers use inside building loops.

With both conversions corrected, `to_valid_utf8` can be exactly a decode followed by an encode, which is how its header comment describes it. A well-formed sequence decodes to a scalar value and encodes back to the same bytes, and an ill-formed one becomes EF BF BD. That leaves one place that decides how many bytes a replacement covers, so repair and decoding cannot drift apart again. The cost is that well-formed multi-byte characters are rebuilt rather than copied, which is a few shifts per character and acceptable to me for short URL strings.

With the new code, E2 82 gives U+FFFD and `pos` equal to 2, the size of the text. E2 82 followed by A gives U+FFFD with `pos` at 2, then A with `pos` at 3. The pair C3 A9 still gives 0xE9, since the mask and the shifts are the same. 0xD800 and 0x110000 each append EF BF BD.

Tests should pin the positions as well as the values: the truncated and the broken sequence above, and a lone continuation byte such as 82, which should consume one byte. For `append_utf8` the useful values sit at the edges: 0xD7FF, 0xE000 and 0x10FFFF must encode as themselves, while 0xD800, 0xDFFF and 0x110000 must become U+FFFD. A final check should compare `to_valid_utf8` with its expected bytes on mixed input, because its loop takes a new route to the same output. The comment at the top also has to change, because it says that decoding assumes repaired input.

@@ -1,8 +1,9 @@
 /*
  * UTF-8 validation, repair and conversion between bytes and code points. shape_of gives, for each
- * lead byte, the sequence length and the allowed range of the second byte, and both validation and
- * repair work from it. Repair replaces each ill-formed maximal subpart with one U+FFFD, and
- * decoding assumes input already made well-formed that way.
+ * lead byte, the sequence length and the allowed range of the second byte, and validation, decoding
+ * and repair all work from it. Decoding turns each ill-formed maximal subpart into one U+FFFD,
+ * encoding writes U+FFFD for a value that UTF-8 cannot represent, and repair is a decode followed
+ * by an encode.
  */
 #include "url/text.h"
 
@@ -11,6 +12,16 @@
 
 namespace velunor::url::detail {
 namespace {
+
+// Takes the place of an ill-formed sequence when decoding and of an unencodable value when
+// encoding.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// True for the values that have a well-formed encoding: everything up to U+10FFFF except the
+// surrogates D800..DFFF.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
 
 // The second-byte range excludes overlong forms, surrogates and values past U+10FFFF: E0 needs
 // A0..BF, ED needs 80..9F, F0 needs 90..BF, and F4 needs 80..8F.
@@ -93,30 +104,32 @@
 std::string to_valid_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // A well-formed sequence comes back as the same bytes; an ill-formed one becomes EF BF BD.
   for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t length = valid_sequence_length(text, pos);
-    if (length > 0) {
-      out.append(text.substr(pos, length));
-      pos += length;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      pos += invalid_sequence_length(text, pos);
-    }
+    append_utf8(out, next_code_point(text, pos));
   }
   return out;
 }
 
-// Takes the length from the lead byte alone and does not check continuation bytes. The mask keeps
-// 5, 4 or 3 payload bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+// An ill-formed sequence gives U+FFFD, and pos moves past its maximal subpart only: E2 82 followed
+// by 'A' gives U+FFFD and then 'A', and E2 82 at the end of text leaves pos at text.size().
+// For a well-formed sequence the mask keeps 5, 4 or 3 payload bits of the lead byte: C3 A9 gives
+// (0x03 << 6) | 0x29 = 0xE9.
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
   if (lead < 0x80) {
     ++pos;
     return lead;
   }
-  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  const std::size_t length = valid_sequence_length(text, pos);
+  if (length == 0) {
+    // Skips at least the lead byte, so a loop over text always advances.
+    pos += invalid_sequence_length(text, pos);
+    return kReplacementCharacter;
+  }
+  // The whole sequence is known to lie inside text from here on.
   char32_t value = lead & (0xFF >> (length + 1));
-  for (std::size_t i = 1; i < length && pos + i < text.size(); ++i) {
+  for (std::size_t i = 1; i < length; ++i) {
     value = (value << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
   }
   pos += length;
@@ -124,6 +137,10 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
+  // The branches below would encode a surrogate or a value past U+10FFFF as ill-formed bytes:
+  // D800 as ED A0 80, and 110000 as F4 90 80 80.
+  if (!is_scalar_value(cp)) cp = kReplacementCharacter;
+
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
